When a win is checked for the rating offer, the device's day is read twice: one reading is compared with the stored days, and another may be stored. If midnight falls between them, the win is filed under a day it was not checked against, and the player can be asked too early. The first-day rule also looks at the last counted day instead of today, which takes a long comment to explain. Base the whole rating check on one day, and the win screen's score lines on one score. Stored keys, win limits and displayed texts stay the same.

A win raises two questions here: what the win screen says about the score, and whether the rate popup is due. Both answers should come from one set of facts, and at present neither does. `Win` asks `scoreManager` for the score twice, once for `currentScore` and once for the record test. `CheckRate` calls `Today()` at the top and again in the branch that stores `PlayedDay`.

The second call to `Today()` is the one that can do harm. The first result is compared with `playedDay` and may be stored under `PlayedStartDay`, while the second goes into `PlayedDay`. The present comment defends this by saying that a day may have just turned. However, if the day has turned, the win was compared with one day and is recorded under another. The other branch, where `playedDay == today`, never rereads the clock, so the two branches even disagree about what midnight means.

Take a player with no stored days whose first counted win falls exactly there. The first reading is "20260101" and the second is "20260102". The present lines store `PlayedStartDay` as "20260101", `PlayedDay` as "20260102" and a count of 1. On the next win, on 20260102, `playedDay` equals `today`, so the count becomes 2, and `playedDay` differs from `startDay`, so the limit is already 3. The win after that reaches 3 and opens the popup, although only two wins were checked on that day. With a single reading, both stamps are "20260101". The wins of 20260102 then count 1, 2 and 3, and the popup comes at the third win checked on that day.

The second problem is how the limit is chosen. The code picks `kFirstDayThreshold` when `playedDay` is empty or equals `startDay`, so it asks about the day of the last counted win and not about today. On the first win of the second day, the limit is therefore still 4. That does no damage, because the count is 1 at that point and both limits are greater than 1, but three lines of comment are needed to show that it does none. Comparing the start day with today states the rule directly.

I split the check into two small helpers in the anonymous namespace. `ReadCountedWins` collects what the preferences hold into a `CountedWins` value, and `OfferThreshold` chooses the limit from that value and the day. `CheckRate` then reads the day, reads the record, counts, stores and decides, in that order. The helpers take the day as a parameter and have no access to the clock, so a second reading cannot slip back in through them. Simply replacing the second `Today()` with `today` would fix the midnight case, but it would leave the reads, writes and limit choice interleaved, along with the comment that explains the odd first win.

The stored count belongs to `PlayedDay`, so `ReadCountedWins` fetches `WinCounterOnDay` only when that day is today and otherwise leaves `onDay` at 0. This matches the present code, which reads the key only in that branch. It matters because the preference store warns about a key that holds the wrong type when it is read, and I do not want such a warning to appear on wins where it does not appear now. `SatAdd(before.onDay, 1)` then covers both cases: it gives 1 on a new day and the saturated increment on the same day.

One combination of stored values needs care. If `PlayedStartDay` is absent but `PlayedDay` holds today, the present code compares `playedDay` with an empty `startDay` and uses the limit of 3. A plain comparison with the freshly stored start day would raise that to 4 and change the outcome for such a player. `OfferThreshold` therefore works on the values as they were before the write: an empty start day counts as the first day only when `playedDay` is empty too. When the start day is present, it is compared with today.

Away from midnight, the outcome stays the same. Four wins on a fresh 20260101 give counts 1 to 4 against a limit of 4, so the fourth opens the popup both now and afterwards. The first win on 20260102 has count 1, against 4 at present and 3 in the new form, and neither opens it. If the device's date moves back to the start day, the first win there also has count 1, and later wins on that day are held to 4 in both versions.

The writes keep their conditions. `PlayedStartDay` is written only when it was empty, `PlayedDay` only when it differs from today, and `WinCounterOnDay` on every check. The keys and the eight-digit day format do not change, so existing saved data carries on without conversion.

For the score, one local in `Win` now feeds both lines, and a `BestScoreLine` helper receives the score and the stored best as values. The present expression tests `record` twice and asks `GameData::BestScore()` once for the comparison and again for the number when there is no record. The strict comparison stays: with a best of 20, a score of 20 gives "BEST 20" and a score of 21 gives "NEW BEST 21". A missing `scoreManager` still means a score of 0. I do not claim that the two score reads can differ today; this part only makes the lines visibly describe the same run.

A limit remains around the popup itself. `RatePopup` has its own `Today`, and its header says that `Show` stamps the day, so it probably reads the clock separately. Passing our day to it would need a change to its interface, which goes beyond this check. I also add a short comment at `UIGameplay::Today` saying that each call is a new reading, since that is the trap `CheckRate` fell into.

A test should bind a clock that gives "20260101" for the reading in `CheckRate` and "20260102" for any later one, then expect both stored days to be "20260101" after a first win. Such a clock has to allow for the popup's own readings if it shares the binding. Beyond that, the fourth win on the first day, the third on a later day, a count stored at the 32-bit maximum, and a stored `PlayedDay` without `PlayedStartDay` pin the rest of the rule. The tied and the beaten best score do the same for the win screen.

@@ -27,6 +27,37 @@
 // most absent parts are simply skipped.
 constexpr int32_t kFirstDayThreshold = 4;  // counted wins on the first day before the offer
 constexpr int32_t kLaterDayThreshold = 3;  // on every later day
+
+// The win screen's best line. A tie is no record: with a best of 20, a score of 20 shows "BEST 20"
+// and 21 shows "NEW BEST 21".
+std::string BestScoreLine(int32_t score, int32_t best) {
+  if (score > best) return "NEW BEST " + BrenvoUtils::IntToString(score);
+  return "BEST " + BrenvoUtils::IntToString(best);
+}
+
+// The wins counted for the rate popup, as the preferences hold them before the win being checked.
+// An empty day means that none is stored.
+struct CountedWins {
+  std::string startDay;   // the day of the first counted win
+  std::string playedDay;  // the day of the last counted win
+  int32_t onDay = 0;      // wins already counted on the day being checked
+};
+
+CountedWins ReadCountedWins(const engine::PreferenceStore& prefs, const std::string& today) {
+  CountedWins wins;
+  wins.startDay = prefs.GetString(Keys::PlayedStartDay, "");
+  wins.playedDay = prefs.GetString(Keys::PlayedDay, "");
+  // The stored count belongs to playedDay: on any other day the counting starts again.
+  if (wins.playedDay == today) wins.onDay = prefs.GetInt(Keys::WinCounterOnDay, 0);
+  return wins;
+}
+
+// How many wins `today` needs before the offer. `before` is the record as it was read, so on the very
+// first win both of its days are empty. Counted wins without a start day are past the first day.
+int32_t OfferThreshold(const CountedWins& before, const std::string& today) {
+  const bool firstDay = before.startDay.empty() ? before.playedDay.empty() : before.startDay == today;
+  return firstDay ? kFirstDayThreshold : kLaterDayThreshold;
+}
 }  // namespace
 
 void UIGameplay::Inject(engine::Container& c) {
@@ -37,6 +68,7 @@
   runLog = c.TryResolve<RunLog>();
 }
 
+// Each call is a new reading of the clock: a check that needs one day throughout keeps the answer.
 std::string UIGameplay::Today() const {
   if (clock) return clock->TodayYYYYMMDD();
   static const SystemDeviceClock fallback;  // a container without a clock was already reported
@@ -63,14 +95,11 @@
 }
 
 void UIGameplay::Win() {
-  if (currentScore) currentScore->text(BrenvoUtils::IntToString(scoreManager ? scoreManager->Score() : 0));
+  // One score for both lines, so that they speak of the same run.
+  const int32_t score = scoreManager ? scoreManager->Score() : 0;
+  if (currentScore) currentScore->text(BrenvoUtils::IntToString(score));
   // The stored best takes this run only when the scene goes: the screen shows the record with it.
-  const int32_t score = scoreManager ? scoreManager->Score() : 0;
-  // A tie is no record: with a best of 20, a score of 20 shows "BEST" and 21 shows "NEW BEST".
-  const bool record = score > GameData::BestScore();
-  if (bestScore)
-    bestScore->text((record ? "NEW BEST " : "BEST ") +
-                    BrenvoUtils::IntToString(record ? score : GameData::BestScore()));
+  if (bestScore) bestScore->text(BestScoreLine(score, GameData::BestScore()));
   if (moneyEarned)
     moneyEarned->text("+" + BrenvoUtils::IntToString(Wallet::LevelReward()));  // what NEXT LEVEL pays
   if (anim) anim->SetTrigger("Win");
@@ -83,24 +112,15 @@
 
 void UIGameplay::CheckRate() {
   engine::PreferenceStore& prefs = engine().prefs();
+  // Read once: the day the win is compared with is also the day it is stored under, even at midnight.
   const std::string today = Today();
-  const std::string startDay = prefs.GetString(Keys::PlayedStartDay, "");
-  if (startDay.empty()) prefs.SetString(Keys::PlayedStartDay, today);  // startDay stays empty below
-  const std::string playedDay = prefs.GetString(Keys::PlayedDay, "");
-  // playedDay is the day of the last counted win, read before it moves on. On the first day the
-  // popup comes at win 4. The next day's first win still compares with 4, but its count is 1; from
-  // the second on 3 applies, so win 3 opens it.
-  const int32_t threshold =
-      playedDay.empty() || playedDay == startDay ? kFirstDayThreshold : kLaterDayThreshold;
-  int32_t count = 1;
-  if (playedDay == today) {
-    // Saturating, so a huge stored count cannot wrap to a negative one.
-    count = SatAdd(prefs.GetInt(Keys::WinCounterOnDay, 0), 1);
-  } else {
-    prefs.SetString(Keys::PlayedDay, Today());  // the clock is read again, as a day may have just turned
-  }
+  const CountedWins before = ReadCountedWins(prefs, today);
+  // Saturating, so a huge stored count cannot wrap to a negative one.
+  const int32_t count = SatAdd(before.onDay, 1);
+  if (before.startDay.empty()) prefs.SetString(Keys::PlayedStartDay, today);
+  if (before.playedDay != today) prefs.SetString(Keys::PlayedDay, today);
   prefs.SetInt(Keys::WinCounterOnDay, count);
-  if (count >= threshold) ratePopup->Show();
+  if (count >= OfferThreshold(before, today)) ratePopup->Show();
 }
 
 void UIGameplay::OnReviveClick() {
